The test for wide changes in the long list is easy to satisfy. It looks at one row at one scroll position, accepts a repaint that only touches that row, and tries check marks and texts only separately. A view that left part of the visible rows stale would pass. Please have it require that all rows in view are fully repainted, both when the ticks are set and when they are taken away. It should try check marks at the top, middle and end of the list, and also cover font changes and check marks announced together with texts.

The test exists to hold the long list to two promises: a wide change of check marks repaints what is in view without a new layout of all rows, and a change that can alter a row's size still brings a layout. The second promise is checked by counting layouts, which is sound. The first is checked much more loosely than it reads, and the data covers only three role lists, all of them at row 2000.

The weakest point is the repaint check, `list.painted.contains(changedRow)`. `QRegion::contains` with a `QRect` argument returns true as soon as the region overlaps the rectangle, not only when it covers it. Suppose the row being watched is `QRect(0, 40, 200, 20)` and the viewport paints only `QRect(0, 40, 200, 5)`. The present check passes, although 15 pixels of the row's height still show the old state.

The fix for that is to subtract and look at what remains. With the same two rectangles, subtracting the painted region from the row leaves the strip from y 45 to y 59, so `isEmpty()` is false and `QTRY_VERIFY` keeps waiting and then fails. If the whole viewport is painted, nothing remains and the check passes at once. This form is strictly stronger than the overlap test, so no coverage is lost.

The next gap is that only one row is watched, the one two below the top visible row. The change is announced for all rows, and `LongListView` is documented as repainting the rows in view, so a view that refreshed a single row and forgot its neighbours ought to fail here. I want the expected region to be the union of the visual rectangles of the rows in view, each clipped to the viewport, because a row cut off at the bottom edge can only be painted as far as it is visible.

I could demand that the whole viewport rectangle is painted, which is shorter. That asks for more than the class promises, though: at the end of the list there may be blank space under the last row, and a view that repaints only its rows would be correct. A `rowsInView()` helper on `WatchedList` therefore walks from the row at the top left corner, stops at the first row whose clipped rectangle is empty, and also stops at the end of the model. It sits next to `painted`, the region it is compared with.

An expected region that came out empty would make the subtraction pass trivially. If `indexAt` returned an invalid index, the walk would start at row -1, get an empty rectangle and return an empty region. I keep the existing `changedRow` and the check that it lies wholly within the viewport, and I also require that `changedRow` is covered by the expected region. That guards the helper against silently returning nothing.

The model should match what is expected of the view. At present a single row is ticked while the announcement covers rows 0 to 4999. If all rows in view must be repainted, it is more honest that each of them really has a new check state, so `TickModel` gets `tickAll(bool on)`, which clears the set and fills it with all rows when `on` is true. The announcement itself stays in `changedAll`, since the test varies the roles there.

With that method, taking the ticks away is as easy as setting them, and it is the other half of what a user does with an "all" control. I run the body twice, first with ticks set and then with them cleared. The expected region is computed afresh in each pass, because the first pass may have caused a layout, and `layouts` and `painted` are reset in each pass so that the second is judged on its own repaint and its own layouts.

The scroll position becomes a data column. Check marks are tried with the list scrolled to row 0, row 2000 and row 4999; the names loop makes 5000 rows, so 4999 is the last one. The two ends matter because working out which rows are in view is the kind of calculation that goes wrong at a boundary. The row two below the top should still be wholly visible at the end, as the viewport probably holds many more than three rows, and the retained `QVERIFY` says so plainly if it does not.

The roles need more cases too. `{Qt::CheckStateRole}` expects no layout and `{Qt::DisplayRole}` expects one, but nothing says what happens when both arrive in one announcement. A view that merely looked for `Qt::CheckStateRole` in the list would skip a layout that the text change needs, and the present data would not notice. I add the pair in both orders, so a check that reads only the first or only the last role is caught as well.

`Qt::FontRole` is worth its own row because a different font can change a row's height without any change of text. The class is documented as laying out nothing only when the change cannot alter a row's size, so a layout is the right expectation. I leave out roles such as the foreground colour: whether the view counts them as harmless still has to be checked in its implementation, and this test should not settle that by guessing.

The timing stays as it is. `QTRY_VERIFY` waits for the paint, and `processEvents` then lets a deferred layout run before `layouts` is compared, now once per pass. The expected region is computed before the counter is reset, so any layout that those geometry queries might trigger is not charged to the change. The comments that mention row 2000 and the list of expected layouts have to follow the new data, or they would become false.

@@ -1,6 +1,7 @@
 // The long list repaints a wide change of check marks in view without laying
 // out its many rows again, and still lays them out for a change that can
-// alter a row's size.
+// alter a row's size. Check marks are tried at the top, in the middle and at
+// the end of the list.
 #include "ui/longlistview.h"
 
 #include <QEvent>
@@ -20,6 +21,20 @@
     // Union of every region the viewport was asked to paint, reset just before the change so that
     // it shows only the repaint that follows it.
     QRegion painted;
+
+    // The part of the viewport that rows cover, a row cut off at an edge counting as far as it
+    // shows; blank space below the last row is left out.
+    QRegion rowsInView() const
+    {
+        QRegion rows;
+        for (int row = indexAt(QPoint(0, 0)).row(); row < model()->rowCount(); ++row) {
+            const QRect shown = visualRect(model()->index(row, 0)) & viewport()->rect();
+            if (shown.isEmpty())
+                break;
+            rows += shown;
+        }
+        return rows;
+    }
 
     void doItemsLayout() override
     {
@@ -55,6 +70,13 @@
     {
         return QStringListModel::flags(index) | Qt::ItemIsUserCheckable;
     }
+    // Ticks every row, or none; the caller announces the change with changedAll().
+    void tickAll(bool on)
+    {
+        ticked.clear();
+        for (int row = 0; on && row < rowCount(); ++row)
+            ticked.insert(row);
+    }
     // Emits one dataChanged over every row, 0 to 4999 here, so a single change spans the whole
     // list; an empty roles list names no role.
     void changedAll(const QList<int> &roles) { emit dataChanged(index(0), index(rowCount() - 1), roles); }
@@ -70,17 +92,27 @@
     void wideChangeInView_data()
     {
         QTest::addColumn<QList<int>>("roles");
+        QTest::addColumn<int>("scrolledTo");
         QTest::addColumn<bool>("laidOutAgain");
-        QTest::newRow("check marks") << QList<int>{Qt::CheckStateRole} << false;
-        QTest::newRow("texts") << QList<int>{Qt::DisplayRole} << true;
+        QTest::newRow("check marks") << QList<int>{Qt::CheckStateRole} << 2000 << false;
+        QTest::newRow("check marks at the top") << QList<int>{Qt::CheckStateRole} << 0 << false;
+        QTest::newRow("check marks at the end") << QList<int>{Qt::CheckStateRole} << 4999 << false;
+        QTest::newRow("texts") << QList<int>{Qt::DisplayRole} << 2000 << true;
+        QTest::newRow("fonts") << QList<int>{Qt::FontRole} << 2000 << true;
+        // One role that can alter a row's size is enough, wherever it stands in the list.
+        QTest::newRow("check marks, texts")
+            << QList<int>{Qt::CheckStateRole, Qt::DisplayRole} << 2000 << true;
+        QTest::newRow("texts, check marks")
+            << QList<int>{Qt::DisplayRole, Qt::CheckStateRole} << 2000 << true;
         // An empty roles list gives the view no roles to judge by, so the test expects the rows to
         // be laid out again.
-        QTest::newRow("roles not named") << QList<int>{} << true;
+        QTest::newRow("roles not named") << QList<int>{} << 2000 << true;
     }
 
     void wideChangeInView()
     {
         QFETCH(QList<int>, roles);
+        QFETCH(int, scrolledTo);
         QFETCH(bool, laidOutAgain);
         QStringList names;
         for (int i = 0; i < 5000; ++i)
@@ -93,25 +125,30 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QCoreApplication::processEvents();
-        list.scrollTo(model.index(2000));
+        list.scrollTo(model.index(scrolledTo));
         QCoreApplication::processEvents();
-        // The row two below the top visible one, near row 2000 after the scroll; the next check
-        // makes sure it lies wholly in view.
-        const QRect changedRow = list.visualRect(model.index(list.indexAt(QPoint(0, 0)).row() + 2));
-        QVERIFY(list.viewport()->rect().contains(changedRow));
-        list.layouts = 0;
-        list.painted = QRegion();
+        // The first pass sets all ticks, the second takes them away again.
+        for (const bool on : {true, false}) {
+            // The row two below the top visible one; the checks make sure that it lies wholly in
+            // view and that the rows expected to be repainted include it.
+            const QRect changedRow =
+                list.visualRect(model.index(list.indexAt(QPoint(0, 0)).row() + 2));
+            QVERIFY(list.viewport()->rect().contains(changedRow));
+            const QRegion inView = list.rowsInView();
+            QVERIFY(QRegion(changedRow).subtracted(inView).isEmpty());
+            list.layouts = 0;
+            list.painted = QRegion();
 
-        // Ticks the row that changedRow shows, so its check mark changes and it must be repainted.
-        model.ticked.insert(list.indexAt(changedRow.center()).row());
-        model.changedAll(roles);
-        QTRY_VERIFY(list.painted.contains(changedRow));
-        // Lets any layout queued by the change run before the count is read, so a deferred layout
-        // is not missed.
-        QCoreApplication::processEvents();
-        // Only the check-mark case expects no layout; text changes and unnamed roles expect at
-        // least one.
-        QCOMPARE(list.layouts > 0, laidOutAgain);
+            model.tickAll(on);
+            model.changedAll(roles);
+            // QRegion::contains() is true for a mere overlap, so this asks what is left unpainted.
+            QTRY_VERIFY(inView.subtracted(list.painted).isEmpty());
+            // Lets any layout queued by the change run before the count is read, so a deferred
+            // layout is not missed.
+            QCoreApplication::processEvents();
+            // Only check marks on their own expect no layout; all other cases expect at least one.
+            QCOMPARE(list.layouts > 0, laidOutAgain);
+        }
     }
 };
 
